Every search of a finished thread's memory is a check that something is absent, and nothing proves that the search would notice a secret that really was left behind. When such a check does fail, it says only that the text was found, not whether it lay in the stack or in thread-local storage. We want a case showing that text deliberately left in each of those two places is found. We also want a successful search to say how far below the top of the region the lowest copy starts, and in which of the two parts.

Holds runs memmem over the region that served as a thread's stack and returns a plain bool. The cases about secrets want the answer to be false. A false answer has two possible meanings, though: the step cleaned up after itself, or the search looked at memory that the step never used. If the C library placed thread-local storage somewhere else, or if the region lost its contents when the thread ended, Holds would still return false and those cases would pass without checking anything.

The first need is therefore a positive control, meaning a step that leaves known text behind on purpose, followed by a search that must succeed. It needs two marks, because the comment at the head of the file names two places, the stack and the thread-local storage. One mark goes into a local array of a function that has returned by the time of the search. The other goes into a thread_local array. Separate texts keep one mark from standing in for the other.

The second need is a useful failure. Today a surviving card number gives a bare true, and whoever reads it must guess whether a local buffer or a thread-local one was forgotten. Those are different places to look in the program. memmem already returns the address, and Holds throws it away by comparing it with nullptr. I can return a testing::AssertionResult that carries the address as text. It works in EXPECT_TRUE and EXPECT_FALSE as a bool does, and googletest prints its message on failure. The other cases probably use Holds only inside such expectations, so they should not need to change. A separate method that returns an offset would leave each expectation to print it, which is easy to forget.

To tell the two parts apart, Entry records its own frame address before it calls the step. The step's frames lie below that address, while the C library puts the static thread-local storage at the top of the region, above it. I prefer __builtin_frame_address(0) to the address of a local variable, because the address sanitizer may move locals to a separate fake stack. Entry writes the member on the thread, and Holds reads it after pthread_join, so there is no race.

Take a card number whose lowest copy starts 300 bytes before the end of the region, above Entry's frame. The present Holds returns true and nothing more. The new one also succeeds, with the message "a copy starts 300 bytes below the top of the region, above the thread's entry, where the thread-local storage lies". An empty needle gives false today and still gives a failed result, because the search is skipped for it. If there are several copies, memmem finds the one at the lowest address, so the message describes that copy alone.

The marks themselves need care. Nothing in the program reads them back, so an optimiser could drop ordinary stores, and FillWith therefore writes through a volatile pointer. LeaveOnStack is noinline so that its array belongs to a frame that is gone afterwards, and no_sanitize_address keeps that array on the real stack. The array is 8192 bytes filled with repeats of the mark, because the thread's shutdown code reuses some of the same stack and could overwrite a single copy. The step fills the thread-local array first and the stack last, so that nothing else in the step runs over the stack mark.

The new case should pin down both the finding and the place. It expects each mark to be found, then expects the stack mark's message to contain "where the step ran" and the other mark's message to contain "thread-local storage". Without the message checks, a wrong comparison with the entry address would go unnoticed.

The case skips under the thread sanitizer, as the sealing case does, because that runtime leaves records of its own in the region. The comment at the head of the file should also mention the control, since it explains why the negative results can be trusted.

@@ -9,6 +9,9 @@
 // to search. Each thread first does the same step with other data, so that
 // the dynamic linker's first resolution of a function (which saves the
 // vector registers on the stack) happens before the step looked at.
+//
+// That the search finds what is left in either place is checked too, with
+// marks left there on purpose.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -54,18 +57,28 @@
         return true;
     }
 
-    // Whether the region holds the bytes of `needle` in a row.
-    bool Holds(const std::string& needle) const {
-        return !needle.empty() && memmem(region_, kStackSize, needle.data(), needle.size()) != nullptr;
+    // Whether the region holds the bytes of `needle` in a row; if so, the
+    // message says where the copy at the lowest address lies.
+    ::testing::AssertionResult Holds(const std::string& needle) const {
+        const void* found = needle.empty() ? nullptr : memmem(region_, kStackSize, needle.data(), needle.size());
+        if (found == nullptr) return ::testing::AssertionFailure() << "no copy in the region";
+        const auto* at = static_cast<const unsigned char*>(found);
+        return ::testing::AssertionSuccess()
+               << "a copy starts " << (region_ + kStackSize - at) << " bytes below the top of the region, "
+               << (at < entry_ ? "below the thread's entry, where the step ran"
+                               : "above the thread's entry, where the thread-local storage lies");
     }
 
 private:
     static void* Entry(void* self) {
-        (*static_cast<OwnStackThread*>(self)->step_)();
+        auto* thread = static_cast<OwnStackThread*>(self);
+        thread->entry_ = static_cast<const unsigned char*>(__builtin_frame_address(0));
+        (*thread->step_)();
         return nullptr;
     }
 
     unsigned char* region_ = nullptr;
+    const unsigned char* entry_ = nullptr;  // the frame of Entry, in the region
     const std::function<void()>* step_ = nullptr;
 };
 
@@ -85,6 +98,24 @@
 
 const char kCard[] = "4000000000000010";
 
+// Texts left behind on purpose, to see that the search finds them.
+const char kStackMark[] = "left-on-the-stack";
+const char kThreadLocalMark[] = "left-thread-local";
+thread_local volatile char t_left[sizeof(kThreadLocalMark)];
+
+// Repeats `mark` over n bytes (volatile: nothing reads them back).
+void FillWith(volatile char* p, size_t n, const char* mark) {
+    const size_t len = std::strlen(mark);
+    for (size_t i = 0; i < n; ++i) p[i] = mark[i % len];
+}
+
+// Many copies, as the thread's end reuses some of the stack; unsanitized, as
+// the address sanitizer may keep locals outside the thread's stack.
+__attribute__((noinline, no_sanitize_address)) void LeaveOnStack() {
+    volatile char left[8192];
+    FillWith(left, sizeof(left), kStackMark);
+}
+
 // The thread sanitizer's runtime keeps records of its own in a thread's
 // stack region, with runs of the data the thread touched: what is left there
 // is not the program's. The search runs in the other builds.
@@ -97,6 +128,21 @@
     if (kThreadSanitizer) GTEST_SKIP() << "the thread sanitizer's runtime leaves its own copies in the region"
 
 }  // namespace
+
+TEST(SecretsInMemory, TheSearchFindsWhatAStepLeavesBehind) {
+    SKIP_UNDER_THREAD_SANITIZER();
+    OwnStackThread thread;
+    ASSERT_TRUE(thread.Run([] {
+        FillWith(t_left, sizeof(t_left), kThreadLocalMark);
+        LeaveOnStack();
+    }));
+    const ::testing::AssertionResult stack = thread.Holds(kStackMark);
+    EXPECT_TRUE(stack);
+    EXPECT_NE(std::strstr(stack.message(), "where the step ran"), nullptr) << stack.message();
+    const ::testing::AssertionResult local = thread.Holds(kThreadLocalMark);
+    EXPECT_TRUE(local);
+    EXPECT_NE(std::strstr(local.message(), "thread-local storage"), nullptr) << local.message();
+}
 
 TEST(SecretsInMemory, SealingLeavesNoCopyOfTheTextBehind) {
     SKIP_UNDER_THREAD_SANITIZER();
